When a drag source sends its file list in pieces, a change notification that finds the property already read and deleted is taken for the end of the list. The drop then yields a cut-off list, perhaps with half a path. Such leftover notifications must not end the transfer.

In an INCR transfer, an empty property marks the end. The present code decides this by length alone: if xcb_get_property_value_length gives 0, it returns list. However, a GetProperty reply also has length 0 when the property does not exist. The server then answers with type XCB_ATOM_NONE, format 0 and value_len 0, which passes the format check because that check rejects a format other than 8 only when value_len is not 0. A missing property and an empty one therefore look the same here.

A missing property can come up during a transfer because the read passes 1 for delete. If a source writes one piece with two appends, the server sends two change notifications. The first read may take both appends and delete the property, and the read for the second notification then finds nothing. Suppose the piece is "file:///tmp/a.txt\r\nfile:///tm" and the next is "p/b.txt\r\n". At present the second read ends the transfer and returns the first piece as if it were complete, so the last entry is "file:///tm". With the change, that read is skipped, the next piece is appended, and the list ends with "file:///tmp/b.txt\r\n" once the real empty property arrives.

The reply's type tells the two cases apart, since a property that exists always has one. I test it right after the null check and continue the loop, leaving the format and length checks for properties that are there. Applying wholeLines to the early result would hide the half path but still lose the later files. An empty end marker with a format other than 8 still ends the list, as it does now.

Continuing means waiting again, and the deadline should still bound that wait. One case gets stricter: a source that writes the empty end marker without waiting for the last piece to be deleted may now run into the deadline, but ICCCM requires it to wait for that deletion. A test needs a source that appends one piece in two writes and checks that the full list arrives, plus one that stops after those writes and checks that the result is nothing.

@@ -232,7 +232,9 @@
     }
 
     // In pieces (ICCCM's INCR): each deletion of the property asks for the
-    // next, and an empty one ends it.
+    // next, and an empty one ends it. A piece written in several goes
+    // announces each of them, though the first read may take it whole: a
+    // change that then finds the property gone is a leftover, not the end.
     QByteArray list;
     xcb_delete_property(connection, window, property);
     for (;;) {
@@ -247,7 +249,13 @@
             connection,
             xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, listLimit / 4).sequence,
             deadline);
-        if (!piece || (piece->format != 8 && piece->value_len != 0))
+        if (!piece)
+            return std::nullopt;
+        // Without a type there is no property: read and deleted already. An
+        // empty one that ends the list still has its type.
+        if (piece->type == XCB_ATOM_NONE)
+            continue;
+        if (piece->format != 8 && piece->value_len != 0)
             return std::nullopt;
         const int length = xcb_get_property_value_length(piece.get());
         if (length == 0)
